dictc can only write its binary files. To find out whether an installation's "Struct.BIN", "Lists.BIN", "Exports.BIN" and "OccupMap.bin" still match their sources, someone has to compile into another folder and compare by hand. Add a `--verify` option that compiles the given sources, changes no file, and names on stderr each resulting file that is missing, unreadable or different. It should exit with 0 when everything matches and with 3 otherwise, so that a build script can tell stale files from sources that fail. An ordinary run should also write nothing if laying out any of the files fails.

The tool has one outcome for a good set of sources: it replaces the binary files. `Write` creates the folder and calls `WriteFileAtomically` without looking at what is already there. A maintainer who keeps the built files next to an installation therefore has no way to ask whether they still correspond to the readable sources. The only route is to compile into a scratch folder and run a separate comparison, which every build script would have to repeat.

An argument that the parsing chain does not recognise ends in `Usage()`, which returns 2. So `dictc --exports exports.json --out out --verify` prints the usage text today and exits with 2. With the new option, the same command compiles `exports.json`, lays out the bytes and compares them with `out/Exports.BIN`. It exits with 0 if they are equal, and with 3 plus one line on stderr if they are not.

The obstacle in the present code is that laying out and writing are interleaved. `Struct.BIN` and `Lists.BIN` go to disk before `WriteExportsFile` is even called, and `OccupMap.bin` is laid out last. There is no moment at which all the results exist in memory, and a comparison needs exactly that. I introduce a small struct, `TOutputFile`, which holds the folder, the name and the bytes. The block at the end of `main` first fills a vector of these, and only then decides what to do with them.

This order also makes the comment about nothing being written more useful. It currently promises that nothing is written unless every source compiled, and that is true as far as it goes. However, if `WriteExportsFile` or `WriteOccupationMap` threw, the two dictionary files would already have been replaced, and the installation would hold a new dictionary beside an old transfer definition or an old occupation map. Whether those functions can throw for sources that compiled still has to be checked, but collecting first removes the question. A disk failure halfway through the writing loop can still leave some files new and some old, so the comment only speaks of compiling and laying out.

I considered putting the comparison inside `Write` behind a flag. That would leave the interleaving in place and give one function two opposite jobs, so `Write` keeps its single purpose and only takes the struct instead of three parameters. I also considered skipping the write whenever the bytes already match. That does not answer the question, because the caller would still not learn that the files had been stale, and it would change what an ordinary run does to the files.

For reading I use `TBinaryReader`, which comes from the `binarystream.h` header that the file already includes. `Open` reads the whole file and returns false when it cannot be opened or read, and `ReadInPlace` gives a pointer to the bytes. A missing file is therefore an ordinary finding in this mode and not an exception. The message says "missing or unreadable", because `Open` does not tell the two apart and I do not want to claim more than is known.

The comparison uses the four-iterator form of `std::mismatch`, which stops at the shorter of the two ranges. Suppose the sources give the bytes 1, 2, 3, 4 and the file on disk holds 1, 2, 9, 4. The message then reports 4 bytes on disk, 4 from the sources and the first difference at byte 2, counted from zero. If the disk holds only 1, 2, the message reports 2 bytes against 4, again with the first difference at byte 2. The present code would replace the file in both cases and say nothing.

A length check has to accompany the mismatch. When the disk file starts with all the expected bytes and has extra ones after them, the iterator into the expected bytes reaches its end, just as it does for equal files. Comparing the sizes as well separates those two cases. An empty file on disk is also handled: the range read from it is empty, so the first difference is at byte 0 unless the expected content is empty too.

The verifying loop must not stop at the first stale file, because one run should name all of them. That is why `IsUpToDate(file)` stands on the left of the `&&` and the running result on the right. The reversed order would short-circuit after the first failure and hide the rest. Only files whose sources are given are compared, which mirrors what an ordinary run with the same arguments would write.

I give stale files the exit code 3. The value 1 already means that a source was refused or some other exception was caught, and 2 means wrong usage. A script that finds 3 knows that recompiling will help, whereas 1 means that someone has to look at the source or at the reported error. Matching files produce no message of their own, and the mode writes nothing and creates no folder, because `create_directories` is only reached through `Write`.

Verification relies on the layout being deterministic, meaning that the same sources always give the same bytes. The layout functions take only the in-memory description and return bytes, so this is probably the case, but it is worth confirming that nothing such as a time stamp enters the bytes. If it did, every verification would report a difference.

A test should compile into an empty folder and then verify with the same arguments, expecting 0. It should then alter one byte in two of the files and expect 3, with both names on stderr and the altered files left as they are. Further cases are a deleted file, a file with one byte appended, and a folder that does not exist, which must still not exist afterwards. A source that fails to compile under `--verify` should still give 1. Finally, an ordinary run should produce the same file contents as before.

@@ -1,16 +1,27 @@
 // dictc: compiles the readable sources of an installation into its binary files.
 //
 //   dictc [--dictionary dictionary.json] [--exports exports.json]
-//         [--occupations occupations.json] --out DIR [--engine-out DIR]
+//         [--occupations occupations.json] --out DIR [--engine-out DIR] [--verify]
 //
 // Writes "Struct.BIN" and "Lists.BIN" (dictionary) and "Exports.BIN" (transfer definition) into
 // --out, and "OccupMap.bin" into --engine-out (default: --out). The transfer definition and the
 // occupation tree are checked against the dictionary when it is given.
+//
+// With --verify nothing is written: the files already in those folders are compared with what
+// the sources give, and each one that is missing, unreadable or different is named.
+//
+// Exit code: 0 done (or all files up to date), 1 a source was refused or another error occurred,
+// 2 wrong usage, 3 --verify found files that do not match their sources.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataserver/binarystream.h"
 #include "tools/dictc/compileerror.h"
@@ -22,7 +33,7 @@
 
 int Usage() {
   std::cerr << "usage: dictc [--dictionary FILE] [--exports FILE] [--occupations FILE] --out DIR "
-               "[--engine-out DIR]\n";
+               "[--engine-out DIR] [--verify]\n";
   return 2;
 }
 
@@ -31,16 +42,44 @@
     std::cerr << "dictc: warning: " << w << "\n";
 }
 
-void Write(const std::filesystem::path& folder, const char* name,
-           const std::vector<std::uint8_t>& bytes) {
-  std::filesystem::create_directories(folder);
-  WriteFileAtomically((folder / name).string(), bytes);
+// One binary file of the installation, laid out in memory and ready to be written or compared.
+struct TOutputFile {
+  std::filesystem::path Folder;
+  const char* Name;
+  std::vector<std::uint8_t> Bytes;
+};
+
+void Write(const TOutputFile& file) {
+  std::filesystem::create_directories(file.Folder);
+  WriteFileAtomically((file.Folder / file.Name).string(), file.Bytes);
+}
+
+// Whether the file on disk holds exactly the bytes the sources give; says on stderr why not.
+bool IsUpToDate(const TOutputFile& file) {
+  const std::string fileName = (file.Folder / file.Name).string();
+  TBinaryReader reader;
+  if (!reader.Open(fileName)) {
+    std::cerr << "dictc: " << fileName << ": missing or unreadable\n";
+    return false;
+  }
+  const std::size_t size = static_cast<std::size_t>(reader.Size());
+  const std::uint8_t* onDisk = reader.ReadInPlace(size);
+  const auto difference =
+      std::mismatch(file.Bytes.begin(), file.Bytes.end(), onDisk, onDisk + size).first;
+  // A longer file on disk may still start with all the expected bytes.
+  if (difference == file.Bytes.end() && size == file.Bytes.size())
+    return true;
+  std::cerr << "dictc: " << fileName << ": out of date: " << size << " bytes, sources give "
+            << file.Bytes.size() << ", first difference at byte "
+            << (difference - file.Bytes.begin()) << "\n";
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> dictionaryFile, exportsFile, occupationsFile, out, engineOut;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::optional<std::string> {
@@ -58,6 +97,8 @@
       out = value();
     else if (arg == "--engine-out")
       engineOut = value();
+    else if (arg == "--verify")
+      verify = true;
     else
       return Usage();
   }
@@ -82,17 +123,30 @@
     if (occupationsFile)
       occupations = CompileOccupations(*occupationsFile, checkWith);
 
-    // Nothing is written unless every source compiled.
+    // Nothing is written unless every source compiled and every file could be laid out.
+    std::vector<TOutputFile> outputs;
     if (dictionary) {
       TDictionaryFiles files = WriteDictionaryFiles(dictionary->Source);
-      Write(*out, "Struct.BIN", files.Struct);
-      Write(*out, "Lists.BIN", files.Lists);
+      outputs.push_back({*out, "Struct.BIN", std::move(files.Struct)});
+      outputs.push_back({*out, "Lists.BIN", std::move(files.Lists)});
     }
     if (exports)
-      Write(*out, "Exports.BIN",
-            WriteExportsFile(exports->Header, exports->Group, exports->Records));
+      outputs.push_back({*out, "Exports.BIN",
+                         WriteExportsFile(exports->Header, exports->Group, exports->Records)});
     if (occupationsFile)
-      Write(*engineOut, "OccupMap.bin", WriteOccupationMap(occupations));
+      outputs.push_back({*engineOut, "OccupMap.bin", WriteOccupationMap(occupations)});
+
+    if (verify) {
+      // No stop at the first stale file: one run names them all.
+      bool upToDate = true;
+      for (const auto& file : outputs)
+        upToDate = IsUpToDate(file) && upToDate;
+      if (!upToDate)
+        return 3;
+    } else {
+      for (const auto& file : outputs)
+        Write(file);
+    }
   } catch (const ECompileError& e) {
     std::cerr << "dictc: " << e.what() << "\n";
     return 1;
